Once a user has stored a language choice, there is no way to start the program in the other language for one run: the stored preference wins over LC_ALL and LANG, so the only way out is to change the preference. That is awkward for support, demos and screenshots. Please let the environment variable QV_LOCALE choose the starting locale ahead of both the preference and the system's locale, leaving the preference untouched. It should accept the usual spellings, such as "en-US" or "en_US.UTF-8". An unsupported value should be reported in the log and otherwise ignored.

At startup the locale comes from two sources. initLocale() asks systemLocaleLookup() for the system's text, stores the normalized form in systemLocale() and hands the raw text to onLocaleFound(), which lets a stored preference win. That order is right for daily use, because a user's own choice should survive a restart. It also means that the environment has no say as soon as a preference exists, so there is no temporary way to get the other language.

Take a stored preference of "nl_NL" and a start with LC_ALL set to "en_US". The lookup finds "en_US", but the preference wins and the program comes up in Dutch. With QV_LOCALE set to "en_US" as well, the new lines call setLocale("en_US") and never reach onLocaleFound(), so the program comes up in English. On the next start without the variable, the preference "nl_NL" applies again, because nothing on this path writes it.

I considered letting LC_ALL beat the preference instead. Many systems set LC_ALL or LANG for every session, so that would override the choice of users who never meant to ask for anything special. Adding QV_LOCALE to the variables that systemLocaleLookup() reads would not help either, since its result still ranks below the preference. A separate variable with its own rank leaves the existing order alone for everyone who does not set it.

The value passes through normalizeLocale(), which is already the rule for the system's text. So "en_US.UTF-8" and "en-US" both become "en_US", and "nl-Latn-NL" becomes "nl_NL". A text without a country stays as it is, so a bare "en" is not a supported value. I keep that strict, because supportedOrDutch() compares exactly too, and guessing a country for one source only would make the rules diverge.

An unsupported value needs a decision of its own. If I passed "en_UK" straight to setLocale(), supportedOrDutch() would turn it into "nl_NL", and a typing error would push an English preference aside in favour of Dutch. It is better to log a warning that contains the value and carry on with the preference and the system's locale as if the variable were not set. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shell scripts.

The check for the two supported values stands in supportedOrDutch() and again at the end of onLocaleFound(). The override needs the same check without the Dutch fallback, so I move it into isSupported() and use that in all three places. The two existing conditions keep their meaning: supportedOrDutch() still returns its argument for "nl_NL" and "en_US" and "nl_NL" otherwise, and onLocaleFound() still sets Dutch for any other current locale.

Inside initLocale() the override is applied before the lookup runs. If the lookup throws, control goes to the catch block, and an override applied after it would be lost. The call stays inside the try block, so an exception from setLocale() is handled like one from the existing startup steps. systemLocale() is still filled in when the override applies, so it keeps reporting what the system said. The variable is read in the deferred turn, which means it only has to be set before that turn runs. Later calls to setLocale(), such as the one the locale picker makes, do not consult it, so the user can still switch during the run.

The tests can use the replaceable lookup together with a fake IApplication. They should pin down that QV_LOCALE "en-US" beats a stored "nl_NL" and that no cookie is written. They should also check that "de_DE" leaves a stored "en_US" in force, that an empty value behaves like an unset one, and that the override holds when the lookup throws. Each test has to clear the variable afterwards, because the environment is shared by the whole process and the existing startup tests expect it to be unset.

@@ -1,8 +1,9 @@
 /*
  * Holds the active locale in process-wide statics, so that all model objects share it.
  * initLocale() looks up the system's locale in a later turn of the event loop, and onLocaleFound()
- * lets a stored preference win over it. Changes go through setLocale(), which admits two values
- * and tells the listeners at once and again in the next turn. The preference is only read here.
+ * lets a stored preference win over it. The environment variable QV_LOCALE goes before both for one
+ * run, if it names a supported locale. Changes go through setLocale(), which admits two values and
+ * tells the listeners at once and again in the next turn. The preference is only read here.
  */
 #include "pkg_locale/qv_locale_model.h"
 
@@ -24,8 +25,25 @@
     return {text.substr(0, first), text.substr(text.rfind('_') + 1)};
 }
 
+// Chooses the starting locale for one run and leaves the stored preference as it is.
+constexpr const char* kOverrideVariable = "QV_LOCALE";
+
+bool isSupported(const std::string& text) { return text == "nl_NL" || text == "en_US"; }
+
 std::string supportedOrDutch(const std::string& text) {
-    return text == "nl_NL" || text == "en_US" ? text : std::string("nl_NL");
+    return isSupported(text) ? text : std::string("nl_NL");
+}
+
+// The supported locale that kOverrideVariable names, in any spelling normalizeLocale() reduces.
+// Other values are not made Dutch: a typing error must not push the preference aside.
+std::optional<std::string> overrideLocale() {
+    const char* value = std::getenv(kOverrideVariable);
+    // Set but empty counts as unset, as in the lookup of the system's locale.
+    if (!value || !*value) return std::nullopt;
+    const std::string text = QVLocaleModel::normalizeLocale(value);
+    if (isSupported(text)) return text;
+    log().warning(std::string(kOverrideVariable) + " ignored, unsupported locale: " + value);
+    return std::nullopt;
 }
 
 // Nothing to load for a locale: the step completes at once.
@@ -123,10 +141,17 @@
     log().info("initlocale");
     QTimer::singleShot(0, this, [this] {
         try {
+            // Applied before the lookup, so that it holds even if the lookup throws.
+            const std::optional<std::string> forced = overrideLocale();
+            if (forced) {
+                setLocale(*forced);
+                log().info("Locale:  " + locale() + " (" + kOverrideVariable + ")");
+            }
             const std::string found = systemLocaleLookup()();
             // Stored first, because locale() falls back to it when onLocaleFound() sets nothing.
             systemLocale() = normalizeLocale(found);
-            onLocaleFound(found);
+            // The preference has no say in a run with an override.
+            if (!forced) onLocaleFound(found);
         } catch (const std::exception& e) {
             log().info(e.what());
         }
@@ -154,7 +179,6 @@
     }
     // Matters when nothing was set above, for lack of an application or after a failed read: a
     // system locale such as "de_DE" is then replaced by Dutch.
-    const std::string current = locale();
-    if (current != "nl_NL" && current != "en_US") setLocale("nl_NL");
+    if (!isSupported(locale())) setLocale("nl_NL");
     log().info("Locale:  " + locale());
 }
